The `--answer` mode of ask_status can only say that a certificate is good, although the client half of the same example prints revoked and unknown answers too. Those two outcomes cannot be tried without some other responder. Let the caller of `--answer` optionally choose good, revoked or unknown after RESPONSE.der, with an optional CRL reason number after revoked. Without a choice the answer stays good. Unusable status words, reasons or argument counts should end with a usage line for `--answer`. The client should leave out the reason when a revoked answer carries none, instead of printing -1.

The example has two halves that do not match. `judge` has names for three statuses, good, revoked and unknown, and prints a reason when there is an `OCSP_REVOKED_INFO`. The responder half calls `add_single_OCSP_RESPONSE` with `OCSP_STATUS_GOOD` and a null pointer after it for every entry of the request. So someone who runs the example against itself sees only one of the three outcomes, and the interesting branch of `judge` stays unused.

The smallest useful interface is a choice on the command line after RESPONSE.der: nothing, `good`, `revoked`, `revoked REASON` or `unknown`. The words are the ones that `judge` already prints, so what goes in on one side comes out on the other. For the same reason the name table moves out of `judge` and becomes `status_names`, which both the parser and the printer use. Its order still has to follow `OCSP_STATUS_GOOD`, `OCSP_STATUS_REVOKED` and `OCSP_STATUS_UNKNOWN`, which are 0, 1 and 2.

I considered letting the caller list revoked certificates and matching each of them against the request with `match_OCSP_CERT_ID`. That is closer to a real responder, but a nonzero result of that function can mean another certificate or a failure such as an unknown digest, and the two must not be confused when the fallback is good. The client half of this example asks about one certificate at a time, so one status for the whole response covers what it needs. `Verdict` therefore holds one status and one reason for all entries.

For a revoked entry there are two ways to get the data in. One is to hand it to `add_single_OCSP_RESPONSE` in place of the null after the status, but what exactly it expects there still has to be checked. The other is to keep that call as it is and then fill the `OCSP_CERT_STATUS` of the entry. Its members and those of `OCSP_REVOKED_INFO` are declared in the public header with their meaning, so I choose the second way. The entries start out good and `set_status` gives them the type that was asked for.

Ownership needs care here. The revoked info becomes part of the entry, so its time cannot be the string that `all_good` holds in a smart pointer, or that string would be released twice. `set_status` stores a copy made with `dup_ASN1_STRING`. The stack deleter already frees each entry with `free_OCSP_SINGLE_RESPONSE`, which releases the status and its info along with it, so no new deleter is needed. If either allocation returns null, `die` ends the program with the name of the call.

The example has no record of when a certificate was really revoked. I use the time of the answer, which is also what the entry carries as the time of its status. That is honest enough for a demonstration responder and avoids another argument. `OCSP_REVOKED_INFO` needs a time to be encoded, so leaving it out is not an option.

The reason is optional in the record, where -1 means none, and `Verdict` keeps that default. This exposes a flaw in `judge`: it prints the reason whenever `revokedInfo` is set, so a revoked answer without a reason reads `revoked, reason -1`. That number is an internal marker and means nothing to the user. With plain `revoked` on the command line this case becomes the easiest one to produce, so `judge` should print the reason only when it is 0 or above.

A reason that is given must be one that makes sense in an OCSP answer. RFC 5280 numbers them from 0 to 10, leaves 7 unused and reserves 8 for delta CRLs. `read_reason` parses the argument with `std::strtol`, insists that the whole argument is consumed, and refuses numbers outside that set. I keep numbers and do not add names for them, because `judge` prints the number as well.

The dispatch in `main` also has to change. Today it takes the responder branch only when `argc` is 6, and with any other count the word `--answer` falls through to the client form, where it is probably taken for the path of a certificate. That would give a confusing failure for a simple typing mistake. Once `--answer` is the first argument the intention is clear, so the branch should be taken for any count, and `usage` should print the form for this mode when fewer than four files follow.

Take `--answer issuer.pem key.pem q.der r.der revoked 1` as an example, which makes `argc` 8. Under the present condition this is not an answer at all, because 8 is not 6. Under the new one `read_verdict` gets a count of 2, finds `revoked` at index 1 and reads the reason 1. The response then says revoked, and when `judge` accepts it the line is `  verified answer: revoked, reason 1`. Without the final `1` the reason stays -1 and the line is `  verified answer: revoked`.

The refusals follow from the same function. `revoked 7`, `revoked 1x` and `good 1` all end in the usage line, as do an unknown word such as `expired` and a third word after RESPONSE.der. `read_verdict` runs before the certificate, the key and the request are read, so a mistyped status never leaves a response file behind. With exactly the four files the count is 0, `Verdict` keeps `OCSP_STATUS_GOOD`, and the entries get the type they already have.

Some small things follow from this. `all_good` no longer describes what the function returns, so it becomes `all_alike`, and the comment about the lifetime of its temporary stack has to use the new name. A request without entries leaves `entries` null, so the loop that sets the statuses must check the pointer before it reads `count`. The comment at the top of the example and the one on the argument count in `main` need the new form as well.

A test should make a request, answer it once with each status and let the client verify each response. It should expect `good`, `unknown`, `revoked` without any reason, and `revoked, reason 1` when 1 is given. It should also call `--answer` without a status to pin the default, and check that a bad reason, a reason after `good` and a missing file name each exit with 1 and create no response file.

@@ -1,8 +1,9 @@
 // Asks an OCSP responder about a certificate. Transport is somebody else's (curl, say), so there are two steps:
 //   ask_status CERTIFICATE.pem ISSUER.pem REQUEST.der                 writes the request
 //   ask_status CERTIFICATE.pem ISSUER.pem REQUEST.der RESPONSE.der    verifies the answer and prints it
-// And answers a request with the issuer's key, everything good:
-//   ask_status --answer ISSUER.pem ISSUER_KEY.pem REQUEST.der RESPONSE.der
+// And answers a request with the issuer's key, saying the same of everything that is asked for, good by default:
+//   ask_status --answer ISSUER.pem ISSUER_KEY.pem REQUEST.der RESPONSE.der [good | revoked [REASON] | unknown]
+// REASON is the number of a CRLReason (RFC 5280 5.3.1), such as 1 for a compromised key.
 #include <velpki/ocsp.h>
 
 #include <cstring>
@@ -23,6 +24,41 @@
 };
 template <class T>
 using ocsp = std::unique_ptr<T, ReleaseOcsp>;
+
+// Indexed by the status type, in the order 0 good, 1 revoked, 2 unknown.
+const char *const status_names[] = {"good", "revoked", "unknown"};
+
+const char *const answer_usage =
+    "ask_status --answer ISSUER.pem ISSUER_KEY.pem REQUEST.der RESPONSE.der [good | revoked [REASON] | unknown]";
+
+// What the responder says of every certificate in a request.
+struct Verdict {
+  int status = OCSP_STATUS_GOOD;
+  int reason = -1;  // of a revoked certificate; -1 for none
+};
+
+// A CRLReason by its number: 0 to 10, without 7, which is unused, and 8, which only delta CRLs carry.
+int read_reason(const char *text) {
+  char *end = nullptr;
+  const long reason = std::strtol(text, &end, 10);
+  if (end == text || *end || reason < 0 || reason > 10 || reason == 7 || reason == 8) usage(answer_usage);
+  return int(reason);
+}
+
+// Reads the words after RESPONSE.der: none at all, the name of a status, or "revoked" and a reason.
+Verdict read_verdict(int count, char **words) {
+  Verdict verdict;
+  if (count == 0) return verdict;
+  verdict.status = -1;
+  for (int i = OCSP_STATUS_GOOD; i <= OCSP_STATUS_UNKNOWN; ++i)
+    if (std::strcmp(words[0], status_names[i]) == 0) verdict.status = i;
+  if (verdict.status < 0 || count > 2) usage(answer_usage);
+  if (count == 2) {
+    if (verdict.status != OCSP_STATUS_REVOKED) usage(answer_usage);
+    verdict.reason = read_reason(words[1]);
+  }
+  return verdict;
+}
 
 ocsp<OCSP_REQUEST> read_request(const char *path) {
   OCSP_REQUEST *request = nullptr;
@@ -66,16 +102,29 @@
                                           OCSP_ALLOW_NO_NEXT_UPDATE, &answer),
         "verify_BASIC_OCSP_RESPONSE_strict");
   const OCSP_CERT_STATUS *status = answer->certStatus;
-  // Indexed by the status type, in the order 0 good, 1 revoked, 2 unknown.
-  const char *const names[] = {"good", "revoked", "unknown"};
-  std::printf("  verified answer: %s", names[status->type]);
-  if (status->revokedInfo) std::printf(", reason %d", status->revokedInfo->revocationReason);
+  std::printf("  verified answer: %s", status_names[status->type]);
+  // The reason is -1 when the responder gave none.
+  if (status->revokedInfo && status->revokedInfo->revocationReason >= 0)
+    std::printf(", reason %d", status->revokedInfo->revocationReason);
   std::puts("");
 }
 
-// Adds one good entry for each entry of the request, all with the same GeneralizedTime from the
-// current time. The first add creates the stack.
-ocsp<STACK> all_good(const OCSP_REQUEST *request) {
+// Turns the status of a good entry into the verdict. A revoked one gets a revoked info, which the
+// status owns, with a copy of the time.
+void set_status(OCSP_CERT_STATUS *status, const Verdict &verdict, const GENERALIZED_TIME *time) {
+  status->type = verdict.status;
+  if (verdict.status != OCSP_STATUS_REVOKED) return;
+  OCSP_REVOKED_INFO *const info = new_OCSP_REVOKED_INFO();
+  if (!info) die("new_OCSP_REVOKED_INFO");
+  status->revokedInfo = info;
+  info->revocationTime = dup_ASN1_STRING(time);
+  if (!info->revocationTime) die("dup_ASN1_STRING");
+  info->revocationReason = verdict.reason;
+}
+
+// Adds one entry for each entry of the request, all with the same verdict and the same
+// GeneralizedTime from the current time. The first add creates the stack.
+ocsp<STACK> all_alike(const OCSP_REQUEST *request, const Verdict &verdict) {
   const owned<ASN1_TIME> now(getCurrentGMTime());
   const owned<ASN1_STRING> time(asn1TimeToGENERALIZED_TIME(now.get(), 2));
   STACK *entries = nullptr;
@@ -84,22 +133,26 @@
     check(add_single_OCSP_RESPONSE(&entries, asked->reqCert, OCSP_STATUS_GOOD, nullptr, time.get(), nullptr, nullptr),
           "add_single_OCSP_RESPONSE");
   }
+  // Without an entry in the request there is no stack.
+  for (int i = 0; entries && i < entries->count; ++i)
+    set_status(static_cast<OCSP_SINGLE_RESPONSE *>(get_STACK_value(entries, i))->certStatus, verdict, time.get());
   return ocsp<STACK>(entries);
 }
 
 // The nonce is copied only when the request carries one; otherwise a length of 0 is passed. The
 // issuer is included as the only certificate, and the signing algorithm is named by OID text with
 // its length.
-void answer(X509_CERT *issuer, const ASYMMETRIC_KEY *key, const OCSP_REQUEST *request, const char *path) {
+void answer(X509_CERT *issuer, const ASYMMETRIC_KEY *key, const OCSP_REQUEST *request, const Verdict &verdict,
+            const char *path) {
   unsigned char nonce[66];
   const int length = get_OCSP_REQUEST_nonce_length(request);
   if (length) check(get_OCSP_REQUEST_nonce(request, nonce, sizeof nonce), "get_OCSP_REQUEST_nonce");
   OCSP_RESPONSE_DATA *data = nullptr;
   BASIC_OCSP_RESPONSE *basic = nullptr;
   OCSP_RESPONSE *response = nullptr;
-  // The temporary stack from all_good lives until the end of this statement, after the data has
+  // The temporary stack from all_alike lives until the end of this statement, after the data has
   // been generated.
-  check(generate_OCSP_RESPONSE_DATA(&data, issuer, 0, all_good(request).get(), nonce, length), "the data");
+  check(generate_OCSP_RESPONSE_DATA(&data, issuer, 0, all_alike(request, verdict).get(), nonce, length), "the data");
   const ocsp<OCSP_RESPONSE_DATA> data_owner(data);
   const owned<ASN1_STRING> algorithm(new_OBJECT_IDENTIFIER("1.2.840.113549.1.1.11", 21));
   X509_CERTIFICATES *const certs = new_X509_CERTIFICATES();
@@ -115,10 +168,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // --answer needs exactly six arguments. Otherwise four arguments write a request and five or
-  // more judge a response.
-  if (argc == 6 && std::strcmp(argv[1], "--answer") == 0) {
-    answer(read_certificate(argv[2]).get(), read_key(argv[3]).get(), read_request(argv[4]).get(), argv[5]);
+  // --answer needs at least six arguments, and those after the sixth are the verdict, which is read
+  // before any file. Otherwise four arguments write a request and five or more judge a response.
+  if (argc > 1 && std::strcmp(argv[1], "--answer") == 0) {
+    if (argc < 6) usage(answer_usage);
+    const Verdict verdict = read_verdict(argc - 6, argv + 6);
+    answer(read_certificate(argv[2]).get(), read_key(argv[3]).get(), read_request(argv[4]).get(), verdict, argv[5]);
     return 0;
   }
   if (argc < 4) usage("ask_status CERTIFICATE.pem ISSUER.pem REQUEST.der [RESPONSE.der]");
